Choosing a source image or an output folder while an export is under way disturbs that export. If a selection finishes while the export is still preparing, the face size comes from the old image but the pixels, file name or folder come from the new choice. A selection also brings back the generate button and hides the face previews, even if the picker was dismissed in the first case. An export should keep the inputs it started with, and its previews and buttons until it ends or is cancelled. A newly loaded source should then show its preview.

GenerateFiles is a coroutine on the user-interface thread, so each of its waits lets other handlers run. A source selection or a folder selection is such a handler, and both are coroutines too. The two can therefore overlap, for example when the user picks a large image and starts an export of the previous one before the new one has loaded. The present lines do not treat that overlap consistently.

The first problem is when the inputs are read. The face size comes from GetFaceDimension(*bitmapImage, *outputConfiguration) early in the method. The renderer is built further down, and only there are bitmapImage, bitmapBytes and outputFolder read for it. PrepareFacePreviews, which is itself a coroutine, runs between these two points. The comment on the local folder says it protects against the user picking another one during the export, but the local is taken too late to cover the preparation.

Take a source 8192 pixels wide with the native size, for which GetFaceDimension gives a quarter of the width, 2048. If a source 4096 pixels wide finishes loading during the preparation, the renderer today receives the new bitmap together with previews of 2048 pixels, although that bitmap's own face size is 1024. GenerateFaces is documented to refuse previews that are not face-size squares with an ArgumentError, so the export most likely fails with a message that has nothing to do with what the user did.

With a fixed size of 1024 the same overlap is worse, because nothing fails. Both sources give 1024, the previews fit, and the export writes faces of an image that was not the loaded one when the user clicked. Holding the bitmap, its bytes and the folder in locals before the try block settles both examples: the first export stays at 2048 with the 8192-pixel source, and the second one writes the faces of the source it started with.

The configuration needs the same care, because it carries the source's file name in Filename and the renderer keeps a shared pointer to it. A selection that completes gives the page's object another name. Depending on when the faces derive their file names, which I would still have to check, the old picture could end up under the new name. So the export gets an OutputConfiguration of its own, filled with the six values after the controls have been copied and saved. At that point no wait has happened yet, so the name still belongs to the held bitmap.

I fill that object through its accessors rather than with its copy constructor. The class also holds a settings container, and I do not want this fix to depend on how that container copies. All six properties have public getters and setters, so the result is complete whatever the default constructor leaves in them. The page's own object remains the one that is saved, so the stored settings are not affected.

The second problem is on the selection side. Once a file is picked, SelectImageSource calls HideCanvases and ShowPreviewCanvas without asking whether an export is using the view. At its end it calls ShowEnabledGenerateButton, and that line is reached even when the picker was dismissed. A user who opens the picker during an export and closes it again gets the idle button state while the export continues, and probably loses the button that would cancel it.

The selection therefore has to know whether an export still owns the screen. exportRunning alone is not the right test, because a cancelled export winds down with the flag still set while the page has already returned to the source preview. The condition is that an export is running and its token has not been cancelled. The token source is created when an export begins, with no wait before it, so it exists whenever another handler sees the flag set. I keep the condition as a local lambda in the coroutine, because it needs only members that already exist and is called only after self has been tested.

Skipping the view change raises the question of when the new source's preview appears. If the selection finishes during the export, the export has to show it, so both of its endings compare bitmapImage with the held source and switch to the preview when they differ. That is why source is declared outside the try block: the failure ending comes after the handler. The comparison there follows the dialog, so a source that loads while the dialog is open is covered as well.

The opposite order matters too. A file can be picked during the export and finish loading only after the export has ended. At the export's end bitmapImage is then still the old source, so the comparison finds nothing to do. The selection therefore asks again after loading and switches the view itself. In the ordinary case, with no export, this repeats what it did right after the pick. An export that started and ended during the load now also gives way to the new preview instead of leaving its faces on screen.

I considered ignoring the picker buttons while exportRunning is set. That would not help a selection that began before the export, which is the case that mixes the inputs, and it would stop users from preparing the next source during a long export. Letting both run and separating their state is the smaller restriction.

A test should hold a source load open, start an export of the previous source, let the load finish during the preparation, and check that the files carry the previous source's name, size and picture. A similar test should change the folder at that moment. Another should dismiss the picker during an export and check that the cancel state and the face previews remain. Two more should cover a source that finishes before and after the export ends, and expect its preview in both. A last one should cancel the export first and expect a selection to switch the view at once.

@@ -117,10 +117,19 @@
   const std::shared_ptr<platform::StorageFile> file = co_await picker.PickSingleFileAsync();
   if (!self) co_return;
 
+  // Whether a running export still owns the view and the buttons; a cancelled one has given them
+  // back. Reads the page, so it may be called only after self has been tested.
+  const auto exportOnScreen = [this] {
+    return exportRunning && !cancellationTokenSource->IsCancellationRequested();
+  };
+
   if (file) {
     LogToUi("Attempting to load file, " + file->Name() + ".");
-    HideCanvases();
-    ShowPreviewCanvas();
+    // During an export the face previews stay; the new source's preview follows when it has ended.
+    if (!exportOnScreen()) {
+      HideCanvases();
+      ShowPreviewCanvas();
+    }
     imageSourceTextBox->Text(file->Path());
     const std::unique_ptr<platform::IRandomAccessStream> fileStream =
         co_await file->OpenAsync(platform::FileAccessMode::Read);
@@ -168,12 +177,18 @@
     // wait for the properties.
     imageSourceInformation->Text(FileDetailsText(file->Name(), file->Path(), loaded->SizeInPixels(), properties.Size,
                                                  file->DateCreated(), properties.DateModified));
+    // Asked again, because an export may have started or ended since the file was picked.
+    if (!exportOnScreen()) {
+      HideCanvases();
+      ShowPreviewCanvas();
+    }
     imageSourceCanvasControl->Invalidate();
     fileStream->Close();
   }
 
-  // Also reached when the picker was dismissed; a failed load has returned before this.
-  ShowEnabledGenerateButton();
+  // Also reached when the picker was dismissed; a failed load has returned before this. A running
+  // export keeps its cancel button and brings the generate button back itself when it ends.
+  if (!exportOnScreen()) ShowEnabledGenerateButton();
   // Drops the red border that ValidateForm may have set and so restores the style's own brush.
   imageSourceTextBox->ClearValue(xaml::Control::BorderBrushProperty());
 }
@@ -336,6 +351,12 @@
   // not fall on the previous one's source and be lost.
   cancellationTokenSource = std::make_shared<platform::CancellationTokenSource>();
 
+  // The inputs of this export, held before the first wait. A selection that overlaps the export may
+  // replace the page's members during any wait below; the renderer and the log keep to these.
+  const std::shared_ptr<graphics::CanvasBitmap> source = bitmapImage;
+  const platform::ByteArray sourceBytes = bitmapBytes;
+  const std::shared_ptr<platform::StorageFolder> folder = outputFolder;
+
   // Declared outside the try block so that the code after the handler can still dispose of it.
   std::shared_ptr<engine::Renderer> renderer;
   std::exception_ptr failure;
@@ -356,7 +377,17 @@
       throw platform::PlatformError(std::string("The export did not start: ") + e.what());
     }
 
-    const std::int32_t faceDimension = engine::Renderer::GetFaceDimension(*bitmapImage, *outputConfiguration);
+    // The export's own copy of the configuration, taken while the file name still belongs to source.
+    // A selection that finishes later gives only the page's configuration another name.
+    const auto settings = std::make_shared<engine::OutputConfiguration>();
+    settings->Naming(outputConfiguration->Naming());
+    settings->Encoding(outputConfiguration->Encoding());
+    settings->Size(outputConfiguration->Size());
+    settings->Supersample(outputConfiguration->Supersample());
+    settings->Invert(outputConfiguration->Invert());
+    settings->Filename(outputConfiguration->Filename());
+
+    const std::int32_t faceDimension = engine::Renderer::GetFaceDimension(*source, *settings);
     // Above the device's limit neither the previews nor the faces can be made:
     // refuse before anything is drawn or written.
     const std::int32_t deviceMaximum = graphics::CanvasDevice::GetSharedDevice()->MaximumBitmapSizeInPixels();
@@ -378,13 +409,9 @@
       InvalidateUI();
     }
 
-    // Held locally so that the renderer's folder and the one named in the log stay the same if the
-    // user picks another during the export.
-    const std::shared_ptr<platform::StorageFolder> folder = outputFolder;
-    renderer = std::make_shared<engine::Renderer>(bitmapImage, bitmapBytes, faceBytes, maximumFaceWidth, folder,
-                                                  outputConfiguration, faceFrontBitmap, faceRightBitmap, faceBackBitmap,
-                                                  faceLeftBitmap, faceUpBitmap, faceDownBitmap,
-                                                  cancellationTokenSource->Token());
+    renderer = std::make_shared<engine::Renderer>(source, sourceBytes, faceBytes, maximumFaceWidth, folder, settings,
+                                                  faceFrontBitmap, faceRightBitmap, faceBackBitmap, faceLeftBitmap,
+                                                  faceUpBitmap, faceDownBitmap, cancellationTokenSource->Token());
     renderer->Updated(
         [this](engine::Renderer& sender, const engine::UpdateStatusEventArgs& e) { UpdateUI(sender, e); });
 
@@ -421,6 +448,11 @@
     // threw.
     renderer.reset();
     if (!failure) {
+      // A source that was loaded during the export has not been able to show its preview yet.
+      if (bitmapImage != source) {
+        HideCanvases();
+        ShowPreviewCanvas();
+      }
       ShowEnabledGenerateButton();
       InvalidateUI();
       co_return;
@@ -443,6 +475,11 @@
   xaml::MessageDialog dialog(text);
   co_await dialog.ShowAsync();
   if (!self) co_return;
+  // As after a success: a source loaded in the meantime, even behind the dialog, is shown now.
+  if (bitmapImage != source) {
+    HideCanvases();
+    ShowPreviewCanvas();
+  }
   ShowEnabledGenerateButton();
   InvalidateUI();
 }
